When the same shape geometry is placed with the same state set both through place and through placeSlender, whichever call starts the current instanced geometry decides how all its placements are drawn. Slender placements can lose their thin lines, and plain placements can collapse to lines on screen, depending only on call order. Slender and plain placements of a pair should each be drawn as requested, in any order. They should still share one geode, so a mixed pair will hold more drawables. The limit of maxInstances per geometry stays, and a pair placed in only one way gives the same result as today.

The private place looks up a batch by the pair of shape and state, and sides is not part of that key. The value of sides is read in one spot only, where a new geometry is created: sides > 0 gives MOSGInstancedGeometry::slender, and anything else gives the plain constructor. Once batch.current exists and has room, every later placement of the pair goes into it through addInstance, whatever its own sides value is.

This matters because thin lines belong to a whole instanced geometry and not to one instance. The declaration of MOSGInstancedGeometry says that a slender geometry is replaced by its lines when every instance is thinner than a pixel. A plain placement that lands in a slender geometry is therefore drawn as a line too, although its caller used place. In the opposite case, a slender placement that lands in a plain geometry has no line at all, and the saving that placeSlender exists for is lost.

Take a tube and a red state set. If placeSlender(tube, 8, red, a) comes first and place(tube, red, true, b) second, the present code makes one slender geometry with two instances, and the geode holds that geometry and its thin lines. If the calls come the other way round, the geode holds a single plain geometry with two instances and no thin lines. The same two requests give different drawings, and neither drawing matches both requests. With the new code, either order gives one slender geometry with one instance, its thin lines, and one plain geometry with one instance, so the geode holds three drawables.

The mix is plausible in this program. The shape placement code calls both place and placeSlender with a variable named geometry and with cache.litStateSet(material). Whether one and the same tube reaches both calls under one material still has to be checked, but the public interface allows it and gives no warning. I prefer to make the result independent of call order than to rely on callers never mixing the two.

The obvious fix is to add the kind to the key, but the map type and Batch are declared in the header, which I want to leave alone. Swapping the two pointers in the key for slender shapes would fit the existing type, but it would be obscure. It would also create a second geode for the pair, whereas the header promises that the instanced geometries of a pair share one. So the batch stays keyed as it is, and the choice between kinds happens inside its geode.

The geode already holds everything that is needed to make that choice. thinLines() is declared as null unless the geometry is slender, so it tells the two kinds apart. When batch.current is of the wrong kind, newestOfKind walks the drawables from the back and returns the first instanced geometry of the wanted kind, or null if there is none. Only the newest geometry of a kind can have room, because a fresh one is started only when the previous one is full, so the search can stop there. The dynamic_cast skips the thin lines, which are drawables of the same geode.

The search runs only when the kind changes from one placement to the next. A pair that is always placed in one way never enters it and follows the same path as before. If calls alternate strictly, each placement costs a short walk over the drawables. There is about one geometry for each 16384 placements, plus the thin lines of the slender ones, so I see no need for a second pointer in Batch.

The limit has to work together with the switch. Suppose 16384 slender placements are followed by one plain placement and then one slender placement. At present the plain one starts a second, plain geometry, because the first is full, and the last slender one joins it without lines. With the new code the plain placement finds no plain geometry and starts one. The last placement then finds the full slender geometry, the instanceCount check rejects it, and a second slender geometry is added with its own lines. For this reason the capacity check comes after the switch and not before it.

Some things change for a mixed pair beyond the lines themselves. It needs one more instanced draw, and its instances are grouped by kind instead of lying in placement order, so an expanded copy of the scene probably lists its transforms in a different order. The lit flag keeps its present treatment: the placement that starts a geometry decides it. Callers use the lit state sets with lighting and the line state set without, so I do not expect a conflict there, and MOSGInstancedGeometry offers no accessor that would reveal the flag.

A test should place one tube under one state set in both orders and check for one geode, two instanced geometries with one instance each, and thin lines on exactly one of them. An alternating sequence should still give only two instanced geometries, which proves that the switch returns to an open geometry. A last case should fill the slender geometry to maxInstances, add a plain placement and then a slender one, and expect a second slender geometry.

@@ -1,7 +1,9 @@
 /*
  * Gathers placements into batches keyed by the pair of shape geometry and state set. Each batch
- * owns one geode in the group and a current instanced geometry that takes placements until it
- * holds maxInstances, when a fresh one joins the same geode. start must come before place, because
+ * owns one geode in the group. Slender and plain placements of a pair go to separate instanced
+ * geometries in that geode, because thin lines stand in for all instances of a geometry at once.
+ * A geometry takes placements until it holds maxInstances, when a fresh one of the same kind joins
+ * the geode; a batch's current geometry is the one used last. start must come before place, because
  * place adds geodes to myGroup. The group's bound is recomputed by PlacementBound over single
  * instances, not whole geodes.
  */
@@ -52,6 +54,33 @@
     }
 };
 
+// True when geometry has thin lines to draw in its place, false when it is plain.
+bool isSlender(const MOSGInstancedGeometry& geometry) {
+    return geometry.thinLines() != nullptr;
+}
+
+// The instanced geometry of the wanted kind added last to geode, or null if there is none yet.
+// Earlier ones of that kind are full, so only this one can have room.
+MOSGInstancedGeometry* newestOfKind(osg::Geode& geode, bool slender) {
+    for (unsigned d = geode.getNumDrawables(); d-- > 0;) {
+        // The cast passes over the thin lines, which are drawables of the geode too.
+        auto* geometry = dynamic_cast<MOSGInstancedGeometry*>(geode.getDrawable(d));
+        if (geometry && isSlender(*geometry) == slender) return geometry;
+    }
+    return nullptr;
+}
+
+// Adds to geode an instanced geometry of shape without instances, slender when sides > 0.
+osg::ref_ptr<MOSGInstancedGeometry> addGeometry(osg::Geode& geode, osg::Geometry* shape, bool lit, int sides) {
+    osg::ref_ptr<MOSGInstancedGeometry> geometry =
+        sides > 0 ? MOSGInstancedGeometry::slender(shape, sides)
+                  : osg::ref_ptr<MOSGInstancedGeometry>(new MOSGInstancedGeometry(shape, lit));
+    geode.addDrawable(geometry.get());
+    // The thin lines share the geode, and so its state set, with their instanced geometry.
+    if (geometry->thinLines()) geode.addDrawable(geometry->thinLines());
+    return geometry;
+}
+
 } // namespace
 
 void ShapeInstancer::start(osg::Group* group) {
@@ -62,32 +91,33 @@
 }
 
 void ShapeInstancer::place(osg::Geometry* shape, osg::StateSet* state, bool lit, const osg::Matrixd& placement) {
+    // No sides: never drawn as a line, even if the same pair is also placed as slender.
     place(shape, state, lit, 0, placement);
 }
 
 void ShapeInstancer::placeSlender(osg::Geometry* shape, int sides, osg::StateSet* state,
                                   const osg::Matrixd& placement) {
+    // Keeps its thin lines, even if the same pair is also placed as plain.
     place(shape, state, true, sides, placement);
 }
 
 void ShapeInstancer::place(osg::Geometry* shape, osg::StateSet* state, bool lit, int sides,
                            const osg::Matrixd& placement) {
     // operator[] makes an empty batch on the first use of a pair. The same shape under another
-    // state set gets a batch and geode of its own.
+    // state set gets a batch and geode of its own; slender and plain placements share both.
     Batch& batch = myBatches[{shape, state}];
     if (!batch.geode) {
         batch.geode = new osg::Geode;
         batch.geode->setStateSet(state);
         myGroup->addChild(batch.geode.get());
     }
-    // With maxInstances 16384, placement 16385 of a pair starts a second geometry in the same
-    // geode.
-    if (!batch.current || batch.current->instanceCount() >= maxInstances) {
-        batch.current = sides > 0 ? MOSGInstancedGeometry::slender(shape, sides)
-                                  : osg::ref_ptr<MOSGInstancedGeometry>(new MOSGInstancedGeometry(shape, lit));
-        batch.geode->addDrawable(batch.current.get());
-        // The thin lines share the geode, and so its state set, with their instanced geometry.
-        if (batch.current->thinLines()) batch.geode->addDrawable(batch.current->thinLines());
-    }
+    // A change of kind goes back to the geometry that took the last placement of the wanted kind.
+    const bool slender = sides > 0;
+    if (batch.current && isSlender(*batch.current) != slender)
+        batch.current = newestOfKind(*batch.geode, slender);
+    // With maxInstances 16384, placement 16385 of one kind starts a further geometry in the same
+    // geode. The check follows the change of kind, since the geometry found may be full.
+    if (!batch.current || batch.current->instanceCount() >= maxInstances)
+        batch.current = addGeometry(*batch.geode, shape, lit, sides);
     batch.current->addInstance(placement);
 }
